The timed move tests check how long each frame of an anim or sprite stays up, but not which frame comes next. A move that skipped a frame, or played the frames back and forth, could still pass, because the delays used are equal or alternate between two values.

Please have the timed anim, sprite and GIF cases, and the layer case, also verify that frames follow each other in order, wrap to the first one, and are the ones drawn between changes. Also cover an anim whose three frames have three different delays, moved left to right and right to left.

The timed cases here look at gaps between frame changes. In the anim speed case the anim has four frames with delay 0, the move asks for speed 3, and the loop over `c.gaps` requires each gap to be at least 59000 microseconds. That loop says nothing about the frame a change went to. An engine that alternated between frames 0 and 2 at the right tempo would satisfy it.

The default speed cases come closer, because `expect_paced_by` compares each gap with the delay of the frame changed from. Their delays are 30, 70, 30 and 70 though, so frames 0 and 2 are interchangeable, and so are frames 1 and 3. The helper probably derives the frame changed from as the one before the frame changed to, which makes it assume the order instead of checking it.

Take a back and forth sequence of 0, 1, 2, 3, 2, 1. The change from 3 to 2 happens after frame 3 has been up for 70 ms. If the helper takes frame 1 as the predecessor of frame 2, it also expects 70 ms, so the wrong order goes unnoticed. With the new check, the change after frame 3 has to go to (3 + 1) % 4, which is 0, and the 2 in the trace fails at that record.

The trace already carries what I need. Each `qvMoveFrame` has the frame number and the `changed` flag, and the records stand in the order in which the engine reported them. So I add a fixture helper, `expect_in_order`, that walks `frames()` once and takes the number of frames as its argument. It reads the trace directly instead of the `Changes` record, because `Changes` holds only data about changes, and I also want to look at the records between them.

For a record with `changed` set, the helper expects the frame after the previous change's frame, modulo the count. For the other records it expects the frame of the last change, so a frame counter that advances while the move goes on with an old frame is caught too. The number of each failing record goes into the message, which helps in a trace of a hundred steps or more.

The beginning of a trace needs care. Before the first change there is no earlier change to compare with, so `current` starts at -1 and the helper checks only that the frame number lies from 0 to the count minus one. I do not want to fix which frame a move starts with, since these cases are not about that. At the other end, a trace with too few changes would pass without ever reaching the wrap, so the helper requires more changes than there are frames. For the four frame anims that means at least five changes, and for three frames at least four.

That minimum should be easily met. The timed moves cover 100 pixels at speed 1, and the layer move covers 60 pixels at speed 2, which is about 30 steps. Both take many more steps than their objects have frames, although how many steps pass per change depends on the frame wait and the anim speed. I call the helper directly after each move, so it reads that move's records. The sprite part and the GIF loop clear `frames()` before they move, so an earlier run cannot join the sequence.

The order check alone still leaves the pairing of frames and delays weakly tested, because both existing delay lists repeat 30 and 70. I therefore add a case with delays of 30, 50 and 70 ms. If the engine went from frame 1 straight back to frame 0, the gap would be near 50 ms, while the delay belonging to the last frame is 70 ms. Both the order and the pacing are then examined with values that tell the frames apart. The delays stay within the range that the neighbouring case uses, so the tolerance of the pacing helper should suit them equally well.

The new case runs the move twice, from x 0 to 100 and from x 100 to 0. The direction of the path should not affect the direction in which the anim plays, and a loop over the starting x states that cheaply. `SCOPED_TRACE(from)` tells the two runs apart in a failure, and the list is cleared before each of them.

I considered changing the delays of the existing cases to four distinct values instead. That would sharpen the pacing there, but it would not help the sprite, layer or fixed speed cases, where the delays are equal or not given at all. A separate order check works for all of them, and the existing expectations keep their values. No engine code is involved, since the tests only read more of what the trace already delivers.

@@ -50,6 +50,29 @@
     return out;
   }
 
+  // The changes take the `count` frames in turn, the first again after the
+  // last, and what is drawn after a change is the frame it went to. There
+  // must be more changes than frames, so that the wrap is among them.
+  static void expect_in_order(int32_t count) {
+    int32_t current = -1;
+    int32_t changed = 0;
+    for (size_t i = 0; i < frames().size(); ++i) {
+      const qvMoveFrame &f = frames()[i];
+      EXPECT_GE(f.frame, 0) << "record " << i;
+      EXPECT_LT(f.frame, count) << "record " << i;
+      if (f.changed) {
+        if (current >= 0) {
+          EXPECT_EQ(f.frame, (current + 1) % count) << "changed to, record " << i;
+        }
+        current = f.frame;
+        ++changed;
+      } else if (current >= 0) {
+        EXPECT_EQ(f.frame, current) << "drawn, record " << i;
+      }
+    }
+    EXPECT_GT(changed, count);
+  }
+
   // Changes paced by the delays of the frame changed from (each at least
   // its delay, on average at most one frame wait more).
   static void expect_paced_by(const Changes &c, const std::vector<int64_t> &delays_us) {
@@ -92,6 +115,7 @@
   ASSERT_NE(d, nullptr);
   make_anim(4, 8, 8, {0, 0, 0, 0});
   ASSERT_EQ(cc->call("MoveAnim", 4, 0, 0, 100, 0, 1, 3).code, 0);
+  expect_in_order(4);
   const Changes c = changes();
   ASSERT_GE(c.gaps.size(), 5u);
   for (int64_t gap : c.gaps) EXPECT_GE(gap, 59000);
@@ -100,17 +124,35 @@
   EXPECT_LE(mean, 80000);
 }
 
+// Three different delays, so that no frame can stand in for another: one
+// left out or taken out of turn does not fit its delay. A move to the left
+// plays the frames forwards as well.
+TEST_F(qvMoveFramesTimed, ThreeDifferentDelaysAreKeptInBothDirectionsOfAMove) {
+  qvDisplay *d = open();
+  ASSERT_NE(d, nullptr);
+  make_anim(4, 8, 8, {30, 50, 70});
+  for (int32_t from : {0, 100}) {
+    SCOPED_TRACE(from);
+    frames().clear();
+    ASSERT_EQ(cc->call("MoveAnim", 4, from, 0, 100 - from, 0, 1, MOVE_DEFAULTSPEED).code, 0);
+    expect_in_order(3);
+    expect_paced_by(changes(), {30000, 50000, 70000});
+  }
+}
+
 TEST_F(qvMoveFramesTimed, DefaultSpeedTakesEachFramesOwnDelayAndSixtyForSprites) {
   qvDisplay *d = open();
   ASSERT_NE(d, nullptr);
   make_anim(4, 8, 8, {30, 70, 30, 70});
   ASSERT_EQ(cc->call("MoveAnim", 4, 0, 0, 100, 0, 1, MOVE_DEFAULTSPEED).code, 0);
+  expect_in_order(4);
   Changes c = changes();
   expect_paced_by(c, {30000, 70000, 30000, 70000});
 
   frames().clear();
   sprite(5, 8, 8, 3);
   ASSERT_EQ(cc->call("MoveSprite", 5, 0, 0, 100, 0, 1, MOVE_DEFAULTSPEED).code, 0);
+  expect_in_order(3);
   c = changes();
   ASSERT_GE(c.gaps.size(), 5u);
   for (int64_t gap : c.gaps) EXPECT_GE(gap, 59000);
@@ -136,6 +178,7 @@
     SCOPED_TRACE(id);
     frames().clear();
     ASSERT_EQ(cc->call("MoveAnim", id, 0, 0, 100, 0, 1, MOVE_DEFAULTSPEED).code, 0);
+    expect_in_order(4);
     expect_paced_by(changes(), {30000, 70000, 30000, 70000});
   }
 }
@@ -219,6 +262,7 @@
   make_anim(4, 8, 8, {0, 0, 0});
   ASSERT_EQ(cc->call("EnableLayers").code, 0);
   ASSERT_EQ(cc->call("MoveAnim", 4, 0, 0, 60, 0, 2, -2).code, 0);
+  expect_in_order(3);
   ASSERT_EQ(layer_count(disp_globals().output), 1);
   qvLayer *layer = layer_get_nth(disp_globals().output, 1);
   EXPECT_EQ(layer->base->x, 60);
